The frame document tests say little about how a child frame's document ends. The only child frame they report as removed is one that a new top-level page has already ended. They do not check what happens when a live child is removed, when its number is reported again, or when an opaque child shows its next document. Please cover these cases, including that sibling frames and the top frame are unaffected where they should be. A mistake here would let a call from a replaced document pass as current, or refuse a valid one.

FrameDocuments keeps one entry per frame, and the engine's events reach it through added, committed and removed. For a child frame, a document can end in three ways: the child navigates, the top-level page is replaced, or the frame itself goes away. The third way is the weak spot in the tests. In ANewTopLevelDocumentEndsEveryDocumentOfThePageBefore, docs.removed(3) runs after docs.committed(kTop) has already ended frame 3, so that call has nothing left to remove. If removed did nothing at all for a child, that test would still pass.

The same test has a second gap. It takes old_top before the top-level navigation and later asserts that is_current refuses it, but it takes no such Document for the child. Only the child's token is checked, through docs.check(3, child). The two questions are separate in the interface: check answers whether a new call may come from a frame, while is_current answers whether work that an earlier call started still belongs to a live document. A child's Document that survived the navigation would go unnoticed, so I want old_child captured next to old_top and refused alongside it.

Frame numbers raise a further question. The header says that generations come from one sequence for all frames and that no generation comes twice. That matters most when a number is reported again, because a Document is identified by its frame and its generation. If a new frame 3 restarted its generation, a Document kept from the old frame 3 could become current again. The present lines end with a top-level greeting and never call added(3) a second time, so this promise is untested there.

With the test's token maker the values are easy to follow. In the top-level test, top is token1 and child is token2. Today, after docs.committed(kTop), check(3, "token2") is empty, frame 3 greets in vain, and the test stops once the new top document has greeted. With the new assertions, frame 3 is then added again and greets with a different token. At that point check(3, "token2") must still be empty, the new token must name a current document, and old_child must still be refused although its frame number is in use again.

Removal of a live child deserves a test of its own, because its outcome differs from that of a top-level navigation: only one document should end. I set up the top frame with frames 7 and 8, take a Document from each, and remove frame 7. Its token, token2, gives a Document before the removal and must give nothing afterwards, and the Document taken earlier must stop being current. Frame 8's token, token3, must still be accepted, and the Documents of frame 8 and of the top frame must remain current. Without the last two expectations, an implementation that cleared every frame on removal would pass.

That test also sends committed(7) after the removal. The top-level test already treats a late event for an ended child as something that must not bring the child back, and the same rule should hold after a removal, so the next greeting has to come back empty. Only an explicit added(7) makes the number usable again, and even then the old token and the old Document must stay refused.

Opacity belongs to a document and not to a frame, and the child case needs to say so. The present lines establish that doc, the document of frame 5, is opaque, and that a later greeting with false returns the same token. They then turn to the top frame. I add a sibling, frame 6, which greets with false and must not be opaque even though frame 5 is. Then I commit a new document in frame 5 and let it greet with false: its opaque flag must be false, where the document before it had true. If the flag were carried over, the new document would lose its own origin for no reason.

Several of these steps need a child that has been reported and has greeted, so I put that pair of calls into a small fixture helper, add_child, which returns the token. I leave the existing added and greet pairs as they are, because rewriting them would add nothing to what is checked. The helper makes no assertions, so each test still states what it expects from the token.

I considered table-driven cases, but these scenarios depend on the order of events and on values kept from earlier steps, so straight-line tests read better. I also avoid comparing exact generation numbers. The contract promises that they do not repeat, not which values they take, and is_current already shows the effect that matters. Calling added for a number that is still live is left out too, since the header does not say what should happen then.

Each optional that the new assertions dereference gets an ASSERT_TRUE first, and I give old_top the same guard, because today it is dereferenced unchecked. A regression then shows up as a failed assertion instead of undefined behaviour. The expectations follow from the comments in the header and from the existing checks, so they should hold without any change to FrameDocuments.

@@ -53,6 +53,12 @@
   int made = 0;
   FrameDocuments docs{[this] { return "token" + std::to_string(++made); }};
   static constexpr std::uint64_t kTop = FrameDocuments::kTopFrame;
+
+  // Reports a child frame and greets for its first document; answers that document's token.
+  std::string add_child(std::uint64_t frame) {
+    docs.added(frame);
+    return docs.greet(frame, false);
+  }
 };
 
 TEST_F(Documents, ACallIsTheCurrentDocumentsOnlyWithThatDocumentsToken) {
@@ -88,16 +94,29 @@
   docs.added(3);
   const std::string child = docs.greet(3, false);
   const auto old_top = docs.check(kTop, top);
+  const auto old_child = docs.check(3, child);
+  ASSERT_TRUE(old_top);
+  ASSERT_TRUE(old_child);
   docs.committed(kTop);
   EXPECT_FALSE(docs.check(kTop, top));
   EXPECT_FALSE(docs.check(3, child));
   EXPECT_FALSE(docs.is_current(*old_top));
+  EXPECT_FALSE(docs.is_current(*old_child));
   EXPECT_TRUE(docs.greet(3, false).empty());  // the old page's frame cannot greet again
   docs.committed(3);                          // nor come back through a late event
   EXPECT_TRUE(docs.greet(3, false).empty());
   docs.removed(3);
   docs.removed(kTop);  // the top frame stays whatever the engine says
   EXPECT_FALSE(docs.greet(kTop, false).empty());
+
+  // A frame of the new page under the old frame's number shows a document of its own.
+  const std::string next_child = add_child(3);
+  ASSERT_FALSE(next_child.empty());
+  EXPECT_FALSE(docs.check(3, child));
+  const auto new_child = docs.check(3, next_child);
+  ASSERT_TRUE(new_child);
+  EXPECT_TRUE(docs.is_current(*new_child));
+  EXPECT_FALSE(docs.is_current(*old_child));
 }
 
 TEST_F(Documents, AGreetingCanMakeADocumentOpaqueButNeverUndoIt) {
@@ -107,11 +126,46 @@
   const auto doc = docs.check(5, token);
   ASSERT_TRUE(doc);
   EXPECT_TRUE(doc->opaque);
+  const auto sibling = docs.check(6, add_child(6));
+  ASSERT_TRUE(sibling);
+  EXPECT_FALSE(sibling->opaque);  // one frame's opaque document says nothing of another's
+  docs.committed(5);              // nor of the next document in the same frame
+  const auto next_doc = docs.check(5, docs.greet(5, false));
+  ASSERT_TRUE(next_doc);
+  EXPECT_FALSE(next_doc->opaque);
   const std::string top = docs.greet(kTop, false);
   docs.greet(kTop, true);
   EXPECT_TRUE(docs.check(kTop, top)->opaque);
   docs.committed(kTop);  // the next document starts with its own origin
   EXPECT_FALSE(docs.check(kTop, docs.greet(kTop, false))->opaque);
+}
+
+TEST_F(Documents, ARemovedChildFrameEndsItsOwnDocumentAndNoOther) {
+  const std::string top = docs.greet(kTop, false);
+  const std::string gone = add_child(7);
+  const std::string stays = add_child(8);
+  const auto from_top = docs.check(kTop, top);
+  const auto from_gone = docs.check(7, gone);
+  const auto from_stays = docs.check(8, stays);
+  ASSERT_TRUE(from_top);
+  ASSERT_TRUE(from_gone);
+  ASSERT_TRUE(from_stays);
+
+  docs.removed(7);
+  EXPECT_FALSE(docs.check(7, gone));
+  EXPECT_FALSE(docs.is_current(*from_gone));
+  docs.committed(7);  // a late event does not bring the frame back
+  EXPECT_TRUE(docs.greet(7, false).empty());
+  EXPECT_TRUE(docs.is_current(*from_top));
+  EXPECT_TRUE(docs.is_current(*from_stays));
+  EXPECT_TRUE(docs.check(8, stays));
+
+  // The same number reported again is a new frame: nothing of the removed one returns.
+  const std::string back = add_child(7);
+  ASSERT_FALSE(back.empty());
+  EXPECT_TRUE(docs.check(7, back));
+  EXPECT_FALSE(docs.check(7, gone));
+  EXPECT_FALSE(docs.is_current(*from_gone));
 }
 
 TEST(WebviewProfile, BrowserArgumentsAreTheDefaultOrTheWindowsOwnWhole) {
